The picture benchmark repeats itself. The loops that decode the JPEG pictures and the PNG strips are written out once for the timed rounds and again to fill the cache before the memory figures. Each measurement also restarts a shared start variable by hand, and the medians behind the "all pictures, once" total are worked out a second time. If one copy changes without the other, the timings and the memory figures describe different work. State each of these once, while keeping what is measured, the order of the steps and the printed report as they are.

The benchmark does two jobs with the same work. In each round it times the decoding of the JPEG pictures and of the strips, and after the rounds it decodes the whole set again so that the memory figures refer to a full cache. Today both jobs spell out the same two loops, one over `pictureKeys()` calling `jpeg` and one over `stripKeys()` calling `strip`. Nothing ties the copies together except that they happen to read alike.

That matters because the report sets the results side by side. The decode times come from the loops inside the rounds, while the decoded pixels come from the loops after them. If someone later adds a step to the timed loops, or leaves certain keys out, and overlooks the second pair, the program still compiles and prints a plausible report whose lines no longer describe the same set. As a benchmark asserts nothing, no failure would reveal it.

The timing has a similar weakness. One variable `start` is declared for the JPEG measurement and then assigned again before the strips and before the single large picture. Each assignment has to sit immediately before the work it covers. If the last one were forgotten, `bigMs` would silently include the strip decoding and the `clearCache()` call. The `msSince` helper cannot prevent this, because it accepts any time point it is given.

I therefore give each decode loop its own function, `decodeJpegs` and `decodeStrips`, and turn `msSince` into `timeMs`, which takes the work as a callable. It reads the clock, runs the work, and returns the elapsed milliseconds with the same duration expression as before. The start point becomes local to one measurement, so it cannot be carried over into the next. The two decode functions can be passed directly, and the single picture is passed as a small lambda.

I considered one function that decodes both kinds, since the filling step needs both. The rounds time them separately, however, so it would have to be split again or take a flag. I also considered collecting the key lists once before the rounds. That would move the construction of the lists out of the timed region, and although the cost is probably tiny, it would change what is measured. The decode functions therefore still ask for their keys inside the timed call, as the loops do now.

The cache is the point that needs care. `Pictures.h` says that a picture is decoded once, when first asked for, so a second call to `decodeJpegs` without `clearCache()` would mostly measure lookups. I leave the clearing visible in `main` instead of hiding it in `timeMs`. The strips are deliberately timed straight after the JPEG pictures without another clear, and clearing inside the timer would also empty the cache between those two steps. A comment on the decode functions states that they decode only what the cache does not hold yet.

In the report, `median(jpegMs)` and `median(stripMs)` each appear twice, once on their own lines and once in the total. The lambda takes its vector by value and sorts the copy, so the repetition is harmless but needless. I name the two results `jpegMedian` and `stripMedian` and use them in both places, which makes it plain that the total is the sum of the two figures printed above it. `median(bigMs)` is used once, so it stays where it is.

As an example, suppose the JPEG rounds gave 5, 3, 4, 9 and 6 ms and the strip rounds gave 2, 1, 3, 2 and 4 ms. The present lines sort the first set to 3, 4, 5, 6, 9 and take 5, sort the second to 1, 2, 2, 3, 4 and take 2, and then repeat both sorts to print 7.0 as the total. The new lines sort each set once, keep 5 and 2, and print the same 5.0, 2.0 and 7.0. The format strings do not change, so the column layout stays the same too.

The timings vary from run to run, so a test on exact milliseconds would be useless here. What is worth checking by hand is that the picture and strip counts, the embedded size and the decoded pixel size match between a build from before the change and one from after it, because those depend on the set of keys and not on the clock. The total should also equal the sum of the two medians, apart from rounding to one decimal. Nothing outside this program should need to follow, since the new helpers live in its anonymous namespace.

@@ -23,8 +23,25 @@
     return -1;
 }
 
-double msSince(std::chrono::steady_clock::time_point start)
+// Decoding every picture and every strip. Only what the cache does not hold yet is really
+// decoded, so clear it first where the time matters.
+void decodeJpegs()
 {
+    for (const QString& key : wb::pictures::pictureKeys())
+        wb::pictures::jpeg(key);
+}
+
+void decodeStrips()
+{
+    for (const QString& key : wb::pictures::stripKeys())
+        wb::pictures::strip(key);
+}
+
+// Runs work once and returns how long it took, in milliseconds.
+template <class Work> double timeMs(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -38,39 +55,31 @@
     std::vector<double> jpegMs, stripMs, bigMs;
     for (int r = 0; r < rounds; ++r) {
         wb::pictures::clearCache();
-        auto start = std::chrono::steady_clock::now();
-        for (const QString& key : wb::pictures::pictureKeys())
-            wb::pictures::jpeg(key);
-        jpegMs.push_back(msSince(start));
-        start = std::chrono::steady_clock::now();
-        for (const QString& key : wb::pictures::stripKeys())
-            wb::pictures::strip(key);
-        stripMs.push_back(msSince(start));
+        jpegMs.push_back(timeMs(decodeJpegs));
+        stripMs.push_back(timeMs(decodeStrips));
         // The largest single picture, decoded alone: what opening the main menu costs.
         wb::pictures::clearCache();
-        start = std::chrono::steady_clock::now();
-        wb::pictures::jpeg(QStringLiteral("FormMenue.ImageHinter"));
-        bigMs.push_back(msSince(start));
+        bigMs.push_back(timeMs([] { wb::pictures::jpeg(QStringLiteral("FormMenue.ImageHinter")); }));
     }
     wb::pictures::clearCache();
-    for (const QString& key : wb::pictures::pictureKeys())
-        wb::pictures::jpeg(key);
-    for (const QString& key : wb::pictures::stripKeys())
-        wb::pictures::strip(key);
+    decodeJpegs();
+    decodeStrips();
 
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    const double jpegMedian = median(jpegMs);
+    const double stripMedian = median(stripMs);
     qint64 embedded = 0;
     for (const QString& key : wb::pictures::pictureKeys())
         embedded += wb::pictures::jpegData(key).size();
     std::printf("pictures_bench (median of %d rounds)\n", rounds);
     std::printf("  decode %lld JPEG pictures:          %8.1f ms\n",
-        static_cast<long long>(wb::pictures::pictureKeys().size()), median(jpegMs));
+        static_cast<long long>(wb::pictures::pictureKeys().size()), jpegMedian);
     std::printf("  decode %lld PNG strips:             %8.1f ms\n",
-        static_cast<long long>(wb::pictures::stripKeys().size()), median(stripMs));
-    std::printf("  all pictures, once:                 %8.1f ms\n", median(jpegMs) + median(stripMs));
+        static_cast<long long>(wb::pictures::stripKeys().size()), stripMedian);
+    std::printf("  all pictures, once:                 %8.1f ms\n", jpegMedian + stripMedian);
     std::printf("  the 1200 x 865 menu picture alone:  %8.1f ms\n", median(bigMs));
     std::printf("  JPEG bytes embedded:                %8.1f KiB\n", embedded / 1024.0);
     std::printf("  decoded pixels held:                %8.1f MiB\n", wb::pictures::decodedBytes() / (1024.0 * 1024.0));
